The test fixture repeats the same X and Motif query boilerplate in several methods. Reading a resource needs a declared variable and an address-passing call. Converting work-area coordinates to root coordinates is spelled out for every kind of pointer input and asks for the window's position twice. The two drawing contexts for expected pixels are set up by the same pair of calls. This hides what each method is for and makes small mistakes easy. Please state each of these steps once, and keep the fixture's interface, click positions, menu lookups and expected pixels exactly as they are.

Three small jobs are written out again and again in this fixture: finding where a window's point lies on the root window, reading a resource from a widget, and making a graphics context with one foreground colour. None of the copies is wrong today. The cost is that a reader has to get through the mechanics to see what a method does, and that each copy is another place where a type or an argument can go wrong.

The root position is the clearest case. work_x and work_y have the same body: both declare x and y, call RootPosition for the work window, and return one of the two numbers while discarding the other. ClickAt, ShiftClickAt and MoveTo then each call both methods, so a single input asks for the same window position twice. ClickWidget calls RootPosition once more and adds its own offsets by hand.

What these callers want is not the origin as such but a point of a window expressed in root coordinates. I therefore make the shared function take the window and a point in it, and return the root point. With that shape the three input methods pass their x and y straight through, work_x and work_y ask for the point (0, 0) and take one member, and ClickWidget passes the middle of its target. A function that returned only the origin would leave the same two additions in four methods.

Take ClickAt(300, 40) with the work area's origin at (20, 60) on the root window. Today work_x() gives 20 and work_y() gives 60, each from its own RootPosition call, and Click receives 320 and 100. With OnRoot, one RootPosition call yields both 20 and 60, the sums are again 320 and 100, and Click receives the same values with the same button. The only difference is one query fewer per input, which no test can observe in its results, because nothing moves the window between the two queries.

Resource reading is the second job. XtVaGetValues writes through an untyped pointer, so the variable must have exactly the type that the toolkit stores, and the compiler cannot check that. MenuEntry does this for the pane, the children and their count, background does it for a pixel, and ClickWidget does it for four numbers. A small template that takes the type as its argument puts the type next to the resource name at the point of use, which is where a reader would check it. It does not make a wrong type impossible, but it does make one easier to spot.

The template value-initialises its result before the call. That matches the present code, where the pane and the children start as nullptr and the count, the pixel and the geometry start at 0. If a widget does not know a resource, the caller therefore still gets the null or zero value that it would get now. MenuEntry now reads the child list and the count in two calls instead of one, but no event is handled between those calls, so the two still describe the same pane.

ClickWidget also becomes simpler in its logic. At present it fetches x and y for every target and then resets both to 0 when the target is a real widget, because a widget has its own window and its offset in the parent does not matter. I would rather start from the middle of the target and add the offset only for a gadget, which draws in its parent's window. The existing comment about gadgets stays true and now sits directly above the code it explains.

As an example, consider a gadget at offset (10, 4), 61 wide and 25 high, in a parent whose window starts at (200, 100) on the root. The present code computes 200 + 10 + 30 and 100 + 4 + 12, which is (240, 116). The new code starts with (30, 12), adds the offset to get (40, 16), and OnRoot turns that into (240, 116). For a real widget of the same size whose own window starts at (200, 100), both versions give (230, 112). The halving stays an integer division on each dimension before any addition, so odd sizes round the same way as before.

The third job is in Expected, where the fill context and the line context are each made by XCreateGC with no values, followed by XSetForeground. One function now does both steps for a given colour. The comment on the line context still holds, since the context is still created by the test and owes nothing to the program's contexts. The function leaves freeing to its caller and says so in its comment, because Expected keeps hold of both contexts until the pixels have been read.

I considered using ClickIn and ClickCentre from the support library, which already take a window. ClickIn has no button argument, while ClickAt and ShiftClickAt accept one, and ClickCentre knows nothing of gadgets, so neither fits without narrowing what the fixture offers. Adding private members to QuarnApp is the other option, but none of the three functions needs the fixture's state beyond what can be passed in. File-local functions in an unnamed namespace keep the class as it is, and nothing that derives from the fixture has to change.

The signatures of work_x, work_y, the input methods, MenuEntry, background and Expected stay as they are. Tests rely on them in quite direct ways: one clicks at (248, 53) to hit a point near a finished unit's last vertex, others click a dialog's OK button through ClickWidget, and others fetch "Save..." through MenuEntry. The lookup by plain string comparison therefore has to stay, because a name with dots in it would not survive a widget path.

I see no need for a new test, since the behaviour is meant to be identical and the fixture is exercised by the tests built on it. The properties that matter are that a click lands on the same pixel, that a gadget and a widget are both hit in the middle, and that the expected picture has the work area's background with black lines on it. A slip in OnRoot or in the gadget branch would probably show at once as a missed vertex or a dialog that does not respond to its button.

@@ -8,6 +8,35 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+struct RootPoint {
+  int x, y;
+};
+
+// Where a point of a window lies on the root window.
+RootPoint OnRoot(Display *display, Window window, int x, int y) {
+  RootPoint origin;
+  RootPosition(display, window, &origin.x, &origin.y);
+  return {origin.x + x, origin.y + y};
+}
+
+// One resource of a widget or gadget; T must be the type that the toolkit stores it as.
+template <typename T> T GetValue(Widget w, const char *name) {
+  T value{};
+  XtVaGetValues(w, name, &value, nullptr);
+  return value;
+}
+
+// A new context that draws in the given colour; the caller frees it.
+GC ColourGC(Display *display, Drawable drawable, unsigned long foreground) {
+  GC gc = XCreateGC(display, drawable, 0, nullptr);
+  XSetForeground(display, gc, foreground);
+  return gc;
+}
+
+} // namespace
 
 void QuarnApp::Start(std::vector<std::string> args) {
   // Motif keeps per-display caches for the life of the process, so a second tree on a second
@@ -70,29 +99,28 @@
 Window QuarnApp::work_window() const { return XtWindow(data_.work_area); }
 
 int QuarnApp::work_x() const {
-  int x, y;
-  RootPosition(display_, work_window(), &x, &y);
-  return x;
+  return OnRoot(display_, work_window(), 0, 0).x;
 }
 
 int QuarnApp::work_y() const {
-  int x, y;
-  RootPosition(display_, work_window(), &x, &y);
-  return y;
+  return OnRoot(display_, work_window(), 0, 0).y;
 }
 
 void QuarnApp::ClickAt(int x, int y, unsigned button) {
-  Click(display_, work_x() + x, work_y() + y, button);
+  const RootPoint at = OnRoot(display_, work_window(), x, y);
+  Click(display_, at.x, at.y, button);
   Pump();
 }
 
 void QuarnApp::ShiftClickAt(int x, int y, unsigned button) {
-  ShiftClick(display_, work_x() + x, work_y() + y, button);
+  const RootPoint at = OnRoot(display_, work_window(), x, y);
+  ShiftClick(display_, at.x, at.y, button);
   Pump();
 }
 
 void QuarnApp::MoveTo(int x, int y) {
-  MovePointer(display_, work_x() + x, work_y() + y);
+  const RootPoint at = OnRoot(display_, work_window(), x, y);
+  MovePointer(display_, at.x, at.y);
   Pump();
 }
 
@@ -102,26 +130,25 @@
 }
 
 void QuarnApp::ClickWidget(Widget w) {
+  int x = GetValue<Dimension>(w, XmNwidth) / 2;
+  int y = GetValue<Dimension>(w, XmNheight) / 2;
   // A gadget draws in its parent's window, at its own offset there.
   const bool gadget = !XtIsWidget(w);
-  Position x = 0, y = 0;
-  Dimension width = 0, height = 0;
-  XtVaGetValues(w, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
-  int root_x, root_y;
-  RootPosition(display_, XtWindow(gadget ? XtParent(w) : w), &root_x, &root_y);
-  if (!gadget)
-    x = y = 0;
-  Click(display_, root_x + x + width / 2, root_y + y + height / 2);
+  if (gadget) {
+    x += GetValue<Position>(w, XmNx);
+    y += GetValue<Position>(w, XmNy);
+  }
+  const RootPoint middle = OnRoot(display_, XtWindow(gadget ? XtParent(w) : w), x, y);
+  Click(display_, middle.x, middle.y);
   Pump();
 }
 
 Widget QuarnApp::MenuEntry(const char *cascade, const char *entry) const {
-  Widget pane = nullptr;
-  XtVaGetValues(XtNameToWidget(toplevel_, (std::string("main_window.menu_bar.") + cascade).c_str()),
-                XmNsubMenuId, &pane, nullptr);
-  WidgetList children = nullptr;
-  Cardinal n = 0;
-  XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &n, nullptr);
+  const Widget pane = GetValue<Widget>(
+      XtNameToWidget(toplevel_, (std::string("main_window.menu_bar.") + cascade).c_str()),
+      XmNsubMenuId);
+  const WidgetList children = GetValue<WidgetList>(pane, XmNchildren);
+  const Cardinal n = GetValue<Cardinal>(pane, XmNnumChildren);
   for (Cardinal i = 0; i < n; ++i)
     if (std::string(XtName(children[i])) == entry)
       return children[i];
@@ -136,20 +163,16 @@
 unsigned long QuarnApp::black() const { return BlackPixel(display_, DefaultScreen(display_)); }
 
 unsigned long QuarnApp::background() const {
-  Pixel pixel = 0;
-  XtVaGetValues(data_.work_area, XmNbackground, &pixel, nullptr);
-  return pixel;
+  return GetValue<Pixel>(data_.work_area, XmNbackground);
 }
 
 Pixels QuarnApp::Expected(const std::function<void(Drawable, GC)> &draw) {
   const int depth = DefaultDepth(display_, DefaultScreen(display_));
   Pixmap pixmap = XCreatePixmap(display_, work_window(), kViewWidth, kViewHeight, depth);
-  GC fill = XCreateGC(display_, pixmap, 0, nullptr);
-  XSetForeground(display_, fill, background());
+  GC fill = ColourGC(display_, pixmap, background());
   XFillRectangle(display_, pixmap, fill, 0, 0, kViewWidth, kViewHeight);
   // A context of the test's own: the expected lines owe nothing to the program's contexts.
-  GC line = XCreateGC(display_, pixmap, 0, nullptr);
-  XSetForeground(display_, line, black());
+  GC line = ColourGC(display_, pixmap, black());
   draw(pixmap, line);
   Pixels pixels = Grab(display_, pixmap, 0, 0, kViewWidth, kViewHeight);
   XFreeGC(display_, line);
